The network benchmarks (`ResultsFile`, `ProjectFileUpdate`, `Iteration`) share one prepared network per size, and each leaves its traces for the next. Heads and outflows stay changed, the project file stays rewritten, and unused key presses pile up in the scripted keyboard, where a later calculation can read them as a pause. A run that ends inside a benchmark also takes down the whole program.

Each of the three should start from the network as prepared, whatever ran before it. Every timed results-file pass should write the same values. A run that ends early should be reported as that benchmark's own error, so that the others still run.

The three network benchmarks take their `PreparedNetwork` from `Network`, which is called with the layout and the node count. Two benchmarks of the same size therefore very probably work on the same object, with the same `Run`, the same folder and the same scripted keyboard. Nothing in `ResultsFile` or `ProjectFileUpdate` puts that object back before measuring. Both simply call `net.ElementPass()` on whatever the run holds at that moment.

This contradicts the comment on `ElementPass`, which speaks of one pass over the loaded heads. `Iteration` loads the network before each of its passes but leaves the calculated heads behind after the last one. If `ResultsFile` runs after it on the same network, for instance because repetitions are interleaved, the element pass works from the calculated heads instead. The results file then holds other figures, so its numbers have other lengths, and two timings with the same name no longer describe the same work.

`ResultsFile` also has this problem within its own loop. `WriteResultsFile` is documented to replace node number 10000 and to spread outflows in the model. Today the first timed pass sees the model as `ElementPass` left it, while the second sees the model the first pass has already altered. A row that names node 10000 goes into the first pass as 10000 and into the second as the node that stands for it. The difference in time is probably small, but a benchmark should not depend on guessing that.

The keyboard is the trace that worries me most. `ProjectFileUpdate` types a blank on every pass for a pressure warning that may not come. Suppose three passes run and no warning is shown: three blanks remain queued. In a calculation a blank means pause, and `Iteration` does not empty the queue. A poll during the calculation could take the first blank and the pause could take the second. The third blank would then start another pause with nothing left to answer it, and `ScriptedKeyboard::WaitKey` returns Esc when its list is used up. The iteration could end for a reason that has nothing to do with the network.

That leads to the second weakness. `CalculateHeads` ends the run on a failure or an abort, and the file stages can raise a `Fault`. These endings travel as exceptions, and none of the three benchmark bodies catches them. One network that does not converge would therefore terminate the program and lose every benchmark still to come.

For the start state I add a `Restart` method to `PreparedNetwork`. It empties the keyboard, writes back the project file text that the constructor keeps right after `PrepareCalculation`, and removes the results file. It then clears `progress`, `iter` and `results`, and calls `Load`. I clear the working values before loading rather than after, because that is the order a fresh run goes through. If loading sets anything in them, it survives as it would in a real run.

The obvious alternative is to build a new `PreparedNetwork` for each benchmark. That would give perfect isolation, but it would generate and prepare a network of up to 16,000 nodes again every time the library calls the function, including the calls it makes to settle the iteration count. The sharing is worth keeping. Only the parts a benchmark can change need to be put back, and those are few.

All three benchmarks need the same frame: fetch the network, restart it, measure, then report the counters. I put that in one function, `OnNetwork`, which takes the measured part as a callable. It runs that part through `EndingOf`, the helper of the test support that already sorts the ways a run can end. When the action has not returned normally, `OnNetwork` calls `SkipWithError` and leaves without reporting the node and row counters. Three separate try blocks would repeat the same list of exception types, and a fourth benchmark could easily forget it.

Calling `SkipWithError` after an exception has left the timing loop is allowed by the benchmark library: it stops the timer if it is running and marks the benchmark as failed, so the unfinished loop is not treated as a misuse. The text distinguishes the cases that `Ending` distinguishes. If the results file cannot be written because the disk is full, fault 61 today escapes from `ResultsFile`. With `OnNetwork` the same fault appears as "run-time fault 61" beside that one benchmark. The next benchmark on the same network begins with `Restart`, so a half-finished run does not leak into it. An exception of another type, such as one from preparing the network, is not a run's ending and still propagates.

Inside `ResultsFile` I keep a copy of the model after the element pass and assign it back in the paused part of every pass. Calling `Restart` and `ElementPass` there would also work, but it would parse the network file and evaluate every pipe again for each pass, which lengthens the whole benchmark for no better measurement. The copy assignment reuses the memory already held and stays outside the timed part, next to the removal of the old results file.

For `ProjectFileUpdate` I deliberately do not rewrite the project file between passes. `UpdatePressureEstimates` flushes its new copy to the disk, and on some file systems such a flush also carries out other recently written data. Writing the prepared file just before each timed update could charge that cost to the update. So the prepared file is put back once, when the benchmark starts. The first pass reads it, and later passes read what the pass before wrote, as they do now.

The blank for the warning is typed only when the keyboard is empty. With a warning on every pass, each blank is consumed and the next pass supplies another, exactly as before. Without a warning, three passes leave one blank instead of three, and the next `Restart` takes that one away. Emptying through `WaitKey` until `empty()` holds also covers keys scheduled for later polls, since `WaitKey` moves those forward when nothing else is queued.

`Iteration` loses its own reset lines, because `Restart` contains them. The paused part becomes a single call, and the timed part is still only `CalculateHeads`. The iteration count can be read directly from `run.iter.IterationNumber` after the loop, as nothing clears it after the last pass. `OnNetwork` restarts once before the loop as well, which costs one more untimed load, and I accept that in return for a single rule for all three.

The names of the benchmarks, their arguments and the existing counters stay as they are, so filters on them still match. What I want to check is that `ResultsFile` writes the same bytes when it runs alone and when it runs after `Iteration` on the same network, and that two passes within one run give identical files. I also want to see the keyboard empty after `Restart` following several updates, and a forced fault in one stage leave the remaining benchmarks running.

@@ -3,13 +3,16 @@
 // reasonable time, and the number text form against its plain expansion.
 // The networks come from the generator and the stand-in's preparation, loaded as the run
 // loads them; the results stage is timed on the values of one element pass (its work does not
-// depend on how far the iteration went).
+// depend on how far the iteration went). Each network benchmark starts from the network as
+// prepared, whatever ran before it, and a run that ends inside one is that benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/seven_digits.h"
@@ -26,7 +29,13 @@
 namespace vork {
 namespace {
 
+using testing::Ending;
+using testing::EndingOf;
 using testing::RunFixture;
+
+// The files of the generated project that the results stage writes.
+constexpr char kProjectFile[] = "BENCH.VRK";
+constexpr char kResultsFile[] = "BENCH.OUT";
 
 // A generated project prepared by the stand-in in a folder of its own, and a run loaded from
 // the hand-off files there.
@@ -38,6 +47,7 @@
     options.name = "BENCH";
     netgen::WriteProjectFolder(netgen::Generate(options), f.folder.path());
     menu::PrepareCalculation(menu::WorkFolder(f.run.drives));
+    project_file = f.Read(kProjectFile);
     Load(f.run);
     rows = f.run.net.Values.RowCount;
   }
@@ -50,6 +60,19 @@
     LoadNetworkFile(run, "C:VORK.CAL");
   }
 
+  // The run as the preparation left it, whatever an earlier benchmark did to it: no key waits,
+  // the project file is the prepared one, no results file stands beside it, and the working
+  // values and the network are those of a run that has just loaded its files.
+  void Restart() {
+    while (!f.keys.empty()) f.keys.WaitKey();
+    f.Write(kProjectFile, project_file);
+    std::filesystem::remove(f.Path(kResultsFile));
+    f.run.progress = {};
+    f.run.iter = {};
+    f.run.results = {};
+    Load(f.run);
+  }
+
   // Flows and sprinkler values of one element pass over the loaded heads.
   void ElementPass() {
     PrepareElementConstants(f.run.net, f.run.params.DefaultCFactor, f.run.iter);
@@ -59,6 +82,7 @@
   }
 
   RunFixture f;
+  std::string project_file;  // its text as prepared, before any update
   int rows = 0;
 };
 
@@ -78,48 +102,72 @@
   state.counters["rows"] = rows;
 }
 
+// How a run ended inside a benchmark, as the text of the benchmark's error.
+std::string EndingText(const Ending& ending) {
+  if (ending.end) return "the run ended inside the benchmark";
+  if (ending.stop) return "the iteration stopped inside the benchmark";
+  return "run-time fault " + std::to_string(ending.fault);
+}
+
+// Runs `measure` on the state's network, started afresh. A run that ends inside it is the error
+// of this benchmark alone: the others still run.
+void OnNetwork(benchmark::State& state, const std::function<void(PreparedNetwork&)>& measure) {
+  PreparedNetwork& net = Network(LayoutOf(state), static_cast<int>(state.range(1)));
+  const Ending ending = EndingOf([&] {
+    net.Restart();
+    measure(net);
+  });
+  if (!ending.returned) {
+    state.SkipWithError(EndingText(ending).c_str());
+    return;
+  }
+  Counters(state, net.rows);
+}
+
 void ResultsFile(benchmark::State& state) {
-  PreparedNetwork& net = Network(LayoutOf(state), static_cast<int>(state.range(1)));
-  net.ElementPass();
-  // A new file each time, as in a run: the stand-in deletes the old results file when it
-  // prepares the calculation (truncating an old one costs the file system more).
-  const std::filesystem::path results = net.f.folder.path() / "BENCH.OUT";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(results);
-    state.ResumeTiming();
-    WriteResultsFile(net.f.run);
-  }
-  Counters(state, net.rows);
+  OnNetwork(state, [&state](PreparedNetwork& net) {
+    net.ElementPass();
+    // Writing the results changes the model (node number 10000, the spread outflows), so each
+    // time it is put back to the values of the element pass.
+    const NetworkModel passed = net.f.run.net;
+    // A new file each time, as in a run: the stand-in deletes the old results file when it
+    // prepares the calculation (truncating an old one costs the file system more).
+    const std::filesystem::path results = net.f.Path(kResultsFile);
+    for (auto _ : state) {
+      state.PauseTiming();
+      net.f.run.net = passed;
+      std::filesystem::remove(results);
+      state.ResumeTiming();
+      WriteResultsFile(net.f.run);
+    }
+  });
 }
 
 void ProjectFileUpdate(benchmark::State& state) {
-  PreparedNetwork& net = Network(LayoutOf(state), static_cast<int>(state.range(1)));
-  net.ElementPass();
-  WriteResultsFile(net.f.run);  // the node numbers as the update sees them
-  for (auto _ : state) {
-    net.f.keys.Type(' ');  // a key for a pressure warning, should there be one
-    UpdatePressureEstimates(net.f.run);
-  }
-  Counters(state, net.rows);
+  OnNetwork(state, [&state](PreparedNetwork& net) {
+    net.ElementPass();
+    WriteResultsFile(net.f.run);  // the node numbers as the update sees them
+    for (auto _ : state) {
+      // One key for a pressure warning, should there be one; without a warning it stays for
+      // the next time, so that no keys pile up.
+      if (net.f.keys.empty()) net.f.keys.Type(' ');
+      UpdatePressureEstimates(net.f.run);
+    }
+  });
 }
 
 // The whole iteration of the same networks, to set the results stage beside it.
 void Iteration(benchmark::State& state) {
-  PreparedNetwork& net = Network(LayoutOf(state), static_cast<int>(state.range(1)));
-  int16_t iterations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  OnNetwork(state, [&state](PreparedNetwork& net) {
     Run& run = net.f.run;
-    net.Load(run);
-    run.progress = {};
-    run.iter = {};
-    state.ResumeTiming();
-    CalculateHeads(run);
-    iterations = run.iter.IterationNumber;
-  }
-  Counters(state, net.rows);
-  state.counters["iterations"] = iterations;
+    for (auto _ : state) {
+      state.PauseTiming();
+      net.Restart();
+      state.ResumeTiming();
+      CalculateHeads(run);
+    }
+    state.counters["iterations"] = run.iter.IterationNumber;
+  });
 }
 
 constexpr int kTree = static_cast<int>(netgen::Layout::kTree);
